The Voice Over File dialog always opens with the first prompt selected. Someone who records a script over several openings of the dialog has to find their place in the list again each time, which is tedious in a script with many prompts.

When the dialog opens, it should select the prompt that was last opened with Record/Play or a double click from the current script. Scripts should not affect each other's place. If there is no such prompt, or it is no longer in the list, the first entry should be selected as today. The place need only last while the program runs.

On WM_INITDIALOG the dialog fills the list and then sends LB_SETCURSEL with position 0, whatever happened before. record_play knows which prompt the user opens, because it builds the path from folder and name, but it passes that path to LB_recordfile and keeps nothing. So the next time the dialog opens, there is no trace of the user's place. The information exists at the right moment and only has to outlive the dialog.

I want to note the prompt in record_play, since that is the one function of the Voice Over File dialog that opens a prompt in the record dialog. Noting the selection when the dialog closes is the other obvious choice, but then an entry that the user merely clicked would replace the one they were working on. It would also depend on every way the dialog can end. Opening a prompt is a clear sign of where the work stands.

The note is taken before LB_recordfile runs, not after it succeeds. If recording fails, that prompt is the one the user most likely wants to try again, so it should be selected next time. If LB_scriptfolder fails in record_play, the function returns before this point and the earlier note stays as it was, which is right because no prompt was opened.

Two scripts can easily contain a prompt with the same name, so a bare name is not enough. I key a std::map by the script folder and store the prompt name as the value. A single pair of folder and name would also keep scripts apart, but opening a prompt in a second script would then erase the place in the first. The map costs one more standard header and holds at most one short entry per script folder used during the run. I don't write it to the settings, because the place is a convenience for the current session and a new stored key would need a wider decision.

Remembering the list position instead of the name would be shorter, but it is fragile. The list is rebuilt from the *.TXT files each time, so a prompt that was added or deleted in between shifts the positions, and a remembered number would silently select a neighbour. Searching the rebuilt list for the name avoids this. I use chosen_name for the search, so the comparison uses the same text that record_play stored, including any cut made when the entry was built.

The search needs an end. The fill asks LB_findfiles for at most 1000 files, so the list opens with no more than that many entries, and I give this limit a name that both places share. Positions past the last entry should yield no text and therefore no match; chosen_name probably reports them as false, because its buffer starts out empty. Stopping at the first false result would be a little quicker, but an entry without a tab also has no name, and it would then hide everything after it. At most 1000 short messages when a dialog opens is an acceptable cost.

Take a script folder SCRIPT1\ whose list shows GREET, HOURS and MENU at positions 0, 1 and 2. The user opens HOURS, closes the dialog and opens it again. The present code sends LB_SETCURSEL with 0, so GREET is selected. With the change the map holds HOURS for that folder, the search returns 1, and HOURS is selected. If a file AFTER.TXT has appeared in the meantime and is listed first, the search returns 2 and the selection is still HOURS, whereas a remembered position would have given GREET.

If HOURS.TXT has been deleted, the search returns -1 and the start stays at 0, as it does now. The same happens for a script from which nothing has been opened, and when the fill stops before it reaches the remembered prompt. With an empty list, LB_SETCURSEL still gets 0, exactly as today. A failing LB_scriptfolder at this point also leads to 0 without a second message, because voiceover_fill has most likely just met the same error and WM_INITDIALOG displays what the fill returns.

The comment in WM_INITDIALOG says that the first entry is selected, which will no longer always be true, so it has to change together with the call. Its reason still holds: button 209 needs a selection to act on, even after an incomplete fill. The focus still goes to control 1 afterwards. I expect LB_SETCURSEL to scroll a selected entry into view, as it does on Windows, but that should be checked with a list longer than the box.

A test should open a prompt other than the first, end the dialog, run LV_wndvoiceoveer again and read LB_GETCURSEL. It should then remove that prompt's .TXT file and expect 0, and switch to a second script containing the same prompt name and also expect 0. Switching back to the first script, with the file restored, should give the remembered prompt again. The existing test expects LV_wndvoiceoveer to return 0, and nothing here touches its return value.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 // when an item is opened. LV_readdescline and LV_voiceoverentry take their own context, so they do
 // not depend on the dialog's global.
 HULINFO g_voiceover_ctx = 0;
+// The name of the prompt last opened in the record dialog, by script folder, so that each script
+// keeps its own place. It lasts while the program runs and is not stored.
+std::map<std::string, std::string> g_last_prompt;
 constexpr int kVoiceoverList = 101, kRecordPlay = 209;
+constexpr int kMostPrompts = 1000;  // prompts listed at most
 constexpr size_t kEntry = 79;  // characters of a list entry
 
 // Empties and refills the list. The first entry that fails ends the fill, and those added before
@@ -35,7 +40,7 @@
   if (ULERROR rc = LB_scriptfolder(g_voiceover_ctx, folder)) return rc;
   const std::string pattern = std::string(folder) + "*.TXT";
   UL_errdebugstring(g_voiceover_ctx, "searching ", pattern.c_str());
-  for (const std::string& file : LB_findfiles(pattern.c_str(), 1000)) {
+  for (const std::string& file : LB_findfiles(pattern.c_str(), kMostPrompts)) {
     const size_t dot = file.rfind('.');
     // Drops the extension: "GREET.TXT" becomes "GREET", to which LV_voiceoverentry adds ".VOX".
     const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
@@ -59,6 +64,34 @@
   return true;
 }
 
+// The position of the entry with this prompt name; -1 when the list has none. The name is searched
+// for, as prompts added or deleted between two openings of the dialog shift the positions.
+int find_prompt(HWND d, const std::string& wanted) {
+  std::string name;
+  for (int at = 0; at < kMostPrompts; ++at) {
+    // An entry without a tab has no name but must not end the search, so the loop runs to the
+    // limit; positions past the last entry give no name either.
+    if (chosen_name(d, at, &name) && name == wanted) return at;
+  }
+  return -1;
+}
+
+// Selects the prompt last opened from the current script, or the first entry when there is none or
+// it is no longer listed. A failing script folder is not reported here: the fill needs the same
+// folder and reports it.
+void select_start(HWND d) {
+  int start = 0;
+  char folder[UL_PATHSIZE] = "";
+  if (LB_scriptfolder(g_voiceover_ctx, folder) == 0) {
+    const auto last = g_last_prompt.find(folder);
+    if (last != g_last_prompt.end()) {
+      const int at = find_prompt(d, last->second);
+      if (at >= 0) start = at;
+    }
+  }
+  SendDlgItemMessage(d, kVoiceoverList, LB_SETCURSEL, static_cast<WPARAM>(start), 0);
+}
+
 ULERROR record_play(HWND d) {
   const LRESULT at = SendDlgItemMessage(d, kVoiceoverList, LB_GETCURSEL, 0, 0);
   if (at < 0) return 48400;  // "No item has been selected"
@@ -69,6 +102,9 @@
   if (ULERROR rc = LB_scriptfolder(g_voiceover_ctx, folder)) return rc;
   const std::string path = std::string(folder) + name + ".VOX";
   UL_errdebugstring(g_voiceover_ctx, "filename = ", path.c_str());
+  // Noted before the record dialog runs, so that a prompt whose recording fails is selected again
+  // at the next opening too.
+  g_last_prompt[folder] = name;
   return LB_recordfile(g_voiceover_ctx, d, path.c_str());
 }
 
@@ -109,9 +145,9 @@
     case WM_INITDIALOG:
       LV_centerdialog(g_voiceover_ctx, d);
       if (ULERROR rc = voiceover_fill(d)) UT_errdisplay(g_voiceover_ctx, rc);
-      // Selects the first entry even when the fill stopped early, so that button 209 has something
-      // to act on if the list is not empty.
-      SendDlgItemMessage(d, kVoiceoverList, LB_SETCURSEL, 0, 0);
+      // Selects an entry even when the fill stopped early, so that button 209 has something to act
+      // on if the list is not empty.
+      select_start(d);
       SetFocus(GetDlgItem(d, 1));
       return FALSE;
     case WM_HELP:
